The null backend accepts format combinations that its configured adapter can't display. The depth-match and general format checks ignore the adapter format, the depth match also ignores the render target format, and the multisample check ignores the surface format. A full-screen device or device-type check accepts a back buffer whose colour layout differs from the display mode. Tests of display enumeration therefore can't exercise these refusals. The checks should answer NotAvailable for such combinations, and full-screen creation should answer InvalidCall. A back buffer that differs from the mode only in alpha must still pass, and windowed behaviour of device creation and the device-type check must stay as it is.

The configuration of an adapter says quite precisely what it can display: a desktop mode, a list of modes with a format each, and lists of back buffer, render target, depth and texture formats. The checks receive formats to be judged against that, but several of them only log what they are given. checkDeviceFormat picks one list from the use flags and says in its own comment that the adapter format doesn't change the answer. checkDepthStencilMatch looks up the depth format alone. checkDeviceMultiSampleType decides by sample type alone.

checkDeviceType is stricter, since it requires a mode in the adapter format or, for a window, a desktop in that format. It then tests the back buffer format against the configured list, but it never compares the two formats with each other. In createDevice the full-screen branch has the same hole: the any_of compares width, height and refresh rate, and the comment there admits that the mode's format isn't compared.

A concrete case makes this visible. Suppose the desktop and all modes are X8R8G8B8, and a test adds R5G6B5 to backBufferFormats so that it can be used in a window. checkDeviceType with X8R8G8B8, R5G6B5 and windowed false finds modes in X8R8G8B8 and finds R5G6B5 in the list, so it answers Ok today. With the comparison in place it answers NotAvailable, because the two layouts differ in more than alpha. The same question with windowed true still answers Ok.

The second case is a query for a display format the adapter doesn't have. On that adapter, checkDeviceFormat with R5G6B5 as the adapter format, no use flags and a listed texture format goes straight to textureFormats today, so the adapter format has no influence. Under the new lines the adapter format is tested first. R5G6B5 is neither the desktop's format nor that of a mode, and the answer is NotAvailable before any list is chosen.

The rule for the adapter format needs some care, because checkDeviceFormat and checkDepthStencilMatch aren't told whether the device will be windowed. I therefore use the wider condition that checkDeviceType already applies to windows: the format is acceptable if the desktop has it or if at least one mode has it. Requiring a mode would refuse the desktop format on an adapter configured without modes, although checkDeviceType accepts that format for a window. I put this condition in one helper, displays, so that these checks can't drift apart.

For full screen I compare the colour layouts and leave alpha out. Plain equality would be wrong, because an A8R8G8B8 back buffer on an X8R8G8B8 display is a normal combination and the existing comment in checkDeviceType names it as one that passes. withoutAlpha maps A8R8G8B8 to X8R8G8B8 and does the same for the A1R5G5B5, A4R4G4B4 and A8B8G8R8 pairs. Other formats map to themselves, so they have to match exactly. A2R10G10B10 has no X counterpart in the Format enumeration, and for it equality is the right test.

I apply that mapping to both sides of the comparison. If a configuration lists modes in A8R8G8B8, an X8R8G8B8 back buffer is accepted on them as well, which fits the idea that only alpha may differ. A one-sided mapping would refuse this pair for no useful reason, and it would make the order of the two arguments matter.

One alternative is to compare the formats only in checkDeviceType and leave createDevice alone. Then a caller that skips the check could still create a full-screen device that the check calls unavailable. A fake backend is most useful when its query and its creation agree, so both use fitsDisplay. In createDevice the comparison belongs inside the search for the mode, because size, rate and format have to be satisfied by the same entry. An adapter with 640 by 480 only in R5G6B5 and 1024 by 768 only in X8R8G8B8 must refuse 640 by 480 with an X8R8G8B8 back buffer.

The results follow what each method already uses. The checks answer NotAvailable when a format isn't supported, and the full-screen branch answers InvalidCall when no mode fits, so a caller needs no new handling. All the exits still go through call.finish, which keeps the call in the log together with its result. A full-screen back buffer of UNKNOWN still gets no default. It would need a mode whose own format is UNKNOWN, so it is normally refused at the mode search.

For the multisample check I ask whether the surface format can be a target at all, meaning that it stands in the back buffer, render target or depth list. Depth formats have to be included, because a multisampled colour target needs a depth surface with the same sample type and callers may ask about it. A format that is configured only for textures is now refused, even for sample type 0. As before, qualityLevels is written only when a matching entry is found, so a refusal leaves the caller's number untouched.

checkDepthStencilMatch gets two conditions in front of its lookup. The adapter format must be one the adapter displays, and the render target format must be in the back buffer or render target list. I accept both lists because a depth buffer can be paired with the back buffer as well as with a separate target, and a configuration needn't repeat a format in both. The depth lookup itself stays as it is.

The enumeration in the renderer passes each mode's format and a back buffer format to checkDeviceType, and then uses the combination's adapter format for the depth and match checks. Combinations that survive the first call therefore have an adapter format that the later calls accept as well. The visible effect is that mismatched full-screen combinations drop out of the list. I expect the existing tests to be unaffected, since the standard adapter has only X8R8G8B8 and A8R8G8B8 back buffers and its modes are X8R8G8B8, but tests with their own adapter configurations still have to be checked.

The comments in these methods must change with the behaviour, because most of them state outright that a format is only logged. What remains true is worth keeping: the resource type in checkDeviceFormat and the windowed flag in checkDeviceMultiSampleType still have no influence. The example of 1024 by 768 passing with a rate of 0, 60 or 75 and failing with 85 also still holds for a back buffer in a matching layout, so I keep it beside the mode search.

Tests should use an adapter with X8R8G8B8 modes and an additional R5G6B5 back buffer format. They should pin down that the full-screen check gives NotAvailable and full-screen creation gives InvalidCall for R5G6B5, while A8R8G8B8 passes both and the windowed R5G6B5 check passes. Further cases should ask the format and depth checks about an adapter format without a mode, the depth check about an unlisted render target format, and the multisample check about a format listed only for textures. Adding an R5G6B5 mode of the requested size should then turn the full-screen refusals into Ok when the adapter format is R5G6B5 too.

@@ -10,6 +10,24 @@
 namespace platform::gfx::null {
 
 namespace {
+
+// The format with its alpha bits taken as unused ones. A format without such a counterpart is
+// returned as it is.
+Format withoutAlpha(Format format) {
+    switch (format) {
+    case Format::A8R8G8B8: return Format::X8R8G8B8;
+    case Format::A1R5G5B5: return Format::X1R5G5B5;
+    case Format::A4R4G4B4: return Format::X4R4G4B4;
+    case Format::A8B8G8R8: return Format::X8B8G8R8;
+    default: return format;
+    }
+}
+
+// Whether a full-screen back buffer can be shown in a display mode of the given format. The colour
+// layouts must be equal; alpha may differ, because the display has no use for it.
+bool fitsDisplay(Format displayFormat, Format backBufferFormat) {
+    return withoutAlpha(displayFormat) == withoutAlpha(backBufferFormat);
+}
 
 // Answers queries about adapters from the Control's configuration and logs each one as a Call. The
 // methods that return a Result keep one order: building the Call takes any pending injected
@@ -83,12 +101,15 @@
         if (call.failing()) return call.finish();
         if (Result r = typeResult(adapter, type); failed(r)) return call.finish(r);
         const AdapterConfig& a = adapters()[adapter];
-        // Full screen needs at least one listed mode in the adapter format; a window may also use
-        // the desktop's format without one. On the standard adapter, X8R8G8B8 with an A8R8G8B8
-        // back buffer passes, while A8R8G8B8 as the adapter format gives NotAvailable, because its
-        // modes and desktop are all X8R8G8B8.
-        const bool hasModes = !modesOf(adapter, adapterFormat).empty() || (windowed && a.desktop.format == adapterFormat);
-        if (!hasModes || !containsFormat(a.backBufferFormats, backBufferFormat)) return call.finish(Result::NotAvailable);
+        // Full screen needs at least one listed mode in the adapter format and a back buffer that
+        // differs from it in alpha at most. A window may also use the desktop's format without a
+        // mode, and its back buffer may have any of the listed formats. On the standard adapter,
+        // X8R8G8B8 with an A8R8G8B8 back buffer passes, while A8R8G8B8 as the adapter format gives
+        // NotAvailable, because its modes and desktop are all X8R8G8B8.
+        const bool displayOk = windowed ? displays(a, adapterFormat)
+                                        : hasMode(a, adapterFormat) && fitsDisplay(adapterFormat, backBufferFormat);
+        if (!displayOk || !containsFormat(a.backBufferFormats, backBufferFormat))
+            return call.finish(Result::NotAvailable);
         return call.finish();
     }
 
@@ -98,9 +119,11 @@
         if (call.failing()) return call.finish();
         if (Result r = typeResult(adapter, type); failed(r)) return call.finish(r);
         const AdapterConfig& a = adapters()[adapter];
-        // Exactly one list decides, and depth use is tested first: with both flags set, only the
-        // depth formats count. The adapter format and resource type are logged but don't change
-        // the answer.
+        // Nothing is available on a display format that the adapter doesn't have.
+        if (!displays(a, adapterFormat)) return call.finish(Result::NotAvailable);
+        // Exactly one list decides about the checked format, and depth use is tested first: with
+        // both flags set, only the depth formats count. The resource type is logged but doesn't
+        // change the answer.
         const auto& formats = (use & usage::DEPTHSTENCIL)   ? a.depthFormats
                               : (use & usage::RENDERTARGET) ? a.renderTargetFormats
                                                             : a.textureFormats;
@@ -112,9 +135,15 @@
         Call call(*control_, "CheckDeviceMultiSampleType", adapter, type, surfaceFormat, windowed, multiSample);
         if (call.failing()) return call.finish();
         if (Result r = typeResult(adapter, type); failed(r)) return call.finish(r);
-        // Only the sample type decides; the surface format and windowed flag are just logged.
+        const AdapterConfig& a = adapters()[adapter];
+        // Only surfaces that can be drawn to have samples, so a format listed for textures alone is
+        // refused with every sample type. Depth formats count, because a multisampled target needs
+        // a depth surface of the same type.
+        if (!isColorTarget(a, surfaceFormat) && !containsFormat(a.depthFormats, surfaceFormat))
+            return call.finish(Result::NotAvailable);
+        // Among those formats the sample type decides; the windowed flag is just logged.
         // qualityLevels may be null, and it is written only when the type is found.
-        for (const auto& entry : adapters()[adapter].multiSamples) {
+        for (const auto& entry : a.multiSamples) {
             if (entry.type != multiSample) continue;
             if (qualityLevels) *qualityLevels = entry.qualityLevels;
             return call.finish();
@@ -128,8 +157,12 @@
                   depthStencilFormat);
         if (call.failing()) return call.finish();
         if (Result r = typeResult(adapter, type); failed(r)) return call.finish(r);
-        // The depth format alone is looked up. The adapter and render target formats go no further
-        // than the log.
+        const AdapterConfig& a = adapters()[adapter];
+        // The adapter must have the display format, and the render target must be one it can draw
+        // to, either as a back buffer or as a separate target.
+        if (!displays(a, adapterFormat) || !isColorTarget(a, renderTargetFormat))
+            return call.finish(Result::NotAvailable);
+        // Any listed depth format goes with any of these targets, so the pair isn't looked up.
         return call.finish(containsFormat(adapters()[adapter].depthFormats, depthStencilFormat) ? Result::Ok
                                                                                            : Result::NotAvailable);
     }
@@ -159,14 +192,8 @@
             if (params.backBufferHeight == 0) params.backBufferHeight = a.desktop.height;
             if (params.backBufferFormat == Format::UNKNOWN) params.backBufferFormat = a.desktop.format;
         } else {
-            // Full screen gets no defaults: width and height must match a configured mode, and a
-            // refresh rate of 0 accepts any rate. On the standard adapter 1024 by 768 passes with
-            // 0, 60 or 75 and fails with 85. The mode's format isn't compared here.
-            const bool listed = std::any_of(a.modes.begin(), a.modes.end(), [&](const DisplayMode& m) {
-                return m.width == params.backBufferWidth && m.height == params.backBufferHeight &&
-                       (params.fullScreenRefreshRate == 0 || m.refreshRate == params.fullScreenRefreshRate);
-            });
-            if (!listed) return call.finish(Result::InvalidCall);
+            // Full screen gets no defaults: the request must match a configured mode as it stands.
+            if (!hasFullScreenMode(a, params)) return call.finish(Result::InvalidCall);
         }
         const bool depthOk = !params.enableAutoDepthStencil || containsFormat(a.depthFormats, params.autoDepthStencilFormat);
         // Any sample type other than 0 requires the DISCARD swap effect. The depth format matters
@@ -203,6 +230,35 @@
         return modes;
     }
 
+    // Whether the adapter lists a mode in this format, whatever its size and refresh rate.
+    static bool hasMode(const AdapterConfig& a, Format format) {
+        return std::any_of(a.modes.begin(), a.modes.end(), [&](const DisplayMode& m) { return m.format == format; });
+    }
+
+    // Whether the adapter's display can be in this format at all: the desktop is in it already, or
+    // a listed mode switches to it. This is the test for a window, and for the queries that aren't
+    // told whether the device will be windowed.
+    static bool displays(const AdapterConfig& a, Format format) {
+        return a.desktop.format == format || hasMode(a, format);
+    }
+
+    // Whether colours can be drawn to a surface of this format. The two lists are configured
+    // separately, and a format needs to be in only one of them.
+    static bool isColorTarget(const AdapterConfig& a, Format format) {
+        return containsFormat(a.backBufferFormats, format) || containsFormat(a.renderTargetFormats, format);
+    }
+
+    // Whether one listed mode satisfies the whole full-screen request: the size, the refresh rate,
+    // where 0 accepts any, and a format that the back buffer fits. On the standard adapter an
+    // X8R8G8B8 or A8R8G8B8 back buffer of 1024 by 768 passes with 0, 60 or 75 and fails with 85.
+    static bool hasFullScreenMode(const AdapterConfig& a, const PresentParameters& params) {
+        return std::any_of(a.modes.begin(), a.modes.end(), [&](const DisplayMode& m) {
+            return m.width == params.backBufferWidth && m.height == params.backBufferHeight &&
+                   (params.fullScreenRefreshRate == 0 || m.refreshRate == params.fullScreenRefreshRate) &&
+                   fitsDisplay(m.format, params.backBufferFormat);
+        });
+    }
+
     // Checks the adapter index before reading the configured result for the device type, so
     // callers may index adapters() once this succeeds. A type outside the three cases gives
     // InvalidDevice.
